The name table does not always keep its own rules about handles, options and aliases. Removing an alias under the wrong handle unbinds a name that another handle still lists. An option without the leading "--", such as "-xsamples", is taken for handle "samples", and a one-character option makes the lookup or the alias definition fail with std::out_of_range. Handles with nothing left stay in the table after their override is taken, or after an alias with no names is added. Removal should respect ownership, only "--" plus the handle should count as a handle's own option, and such empty handles should disappear.

The table holds the same fact in two places. Each handle lists its options and environment names in its InNames entry, and two reverse maps, _options and _environmentNames, lead from a name back to its handle. Lookups are only reliable while both sides agree. The opening comment also promises that every option resolves to one handle and that an entry is erased as soon as nothing is left in it. A few operations trust their arguments too much to keep those promises.

The clearest case is removeAlias. It takes the names out of the lists of the given handle, then erases them from _options and _environmentNames without asking which handle they are bound to. The only thing it checks beforehand is that the given handle has an entry.

Suppose "--spp" is an alias of "samples", "width" has an entry, and removeAlias is called with "width", "--spp" and an empty environment name. Today the list of "width" does not change, because "--spp" is not in it, but the binding in _options disappears. Handle "samples" still lists "--spp", yet findOption("--spp") no longer finds it. A later addAlias can then give "--spp" to "width", and two handles list the same option. With ownership respected, that call changes nothing and "--spp" keeps meaning "samples".

The context alias class calls addAlias and removeAlias with the same three members, so correct use probably never runs into this. It is still worth closing here, because the table is where the two sides have to agree, and a wrong call does its damage to a handle that was not even mentioned.

I considered testing ownership through the reverse map, by comparing the bound handle with the given one. That does not fit the rollback in addAlias. When bind throws partway, a name may already be in the handle's list while its map insertion has failed, and a test on the map would leave that name behind in the list. The list is the better witness: the name goes into the list first and into the map second, so a listed name is either bound to this handle or not bound at all. A helper, release, therefore looks the name up in the list, returns if it is absent, and otherwise clears both sides.

The matching helper, hold, puts a name in the list and then in the map, and skips an empty name. bind becomes two calls to it, one for the option and one for the environment name. This puts the order that release depends on in one place, where today it is written out twice. The duplicate check in addAlias means a name is listed at most once, so std::find is enough and nothing has to sweep the whole list.

The second problem is how an option is turned into a handle. Both addAlias and findOption use option.substr(2), which drops two characters without looking at them. With a variable registered under "samples" and no alias involved, findOption("-xsamples") returns the names of "samples", exactly as "--samples" does. For "-", whose length is 1, substr(2) starts past the end and throws std::out_of_range, so a lookup that should answer null fails instead.

The same expression distorts addAlias. Offering "-xsamples" as an alias of "count" is refused with ExContextAliasAlreadyDefined while "samples" has a variable, although "-xsamples" is not that handle's option. Offering "s" ends in std::out_of_range. With the prefix checked, both are bound like any other unused name, and findOption finds them through the alias map.

I put the conversion into getOwnHandle, which returns an empty optional unless the text begins with "--", and its counterpart getOwnOption, which addVariable uses to build the option it looks for. The prefix then has a single definition for both directions. The comparison uses substr(0, 2), which is safe on shorter text and simply yields something unequal to "--". The bare option "--" still maps to the empty handle, as it does now, because I see no reason to change that here.

An alternative would be to reject malformed options with an exception in addAlias. That would introduce a new failure for callers, and an alias need not look like a handle's own option to be unambiguous. In findOption, null already means that there is no such setting, so it is the natural answer. The settings code and the flag handling both look options up through this function, and the lookups they build with "--" keep their results.

The third problem is empty entries. takeOverride swaps the text out and leaves the entry in place. If an override waits for "samples" and that handle has neither a variable nor an alias, the entry remains with nothing in it and still appears among the handles. Calling forgetIfEmpty after the swap fixes that. The text has already moved into the local optional, so erasing the entry cannot affect the result, and an entry that has a variable or an alias stays.

addAlias can also create an entry for nothing: with both names empty, bind still evaluates _handles[handle] and adds neither name. I return before binding in that case. The return has to come after the closed check, because a closed table refuses such a call today and should go on doing so. A later removeAlias with the same arguments stays harmless, since it either finds no entry or finds neither name in the lists.

None of this needs a change to the class interface. The helpers can live in the file's unnamed namespace and work on references to the lists and maps. The rollback comment in addAlias should explain why removal by list is still correct, and the opening comment should state the prefix and ownership rules, since these are the rules the code relies on.

Tests should pin down a removal under the wrong handle, for an option and for an environment name, checking that the owner's alias still works and that the name cannot be bound a second time. They should look up "-xsamples" and "-" with "samples" registered and expect null, and bind a one-character option and find it again. For empty entries, they should take an override from a handle with no variable and no alias, add an alias with no names, and check that getHandles lacks the handle each time. The same override test with an alias present should keep the entry.

@@ -2,8 +2,9 @@
  * Keeps, for each handle, its variable, its option and environment aliases, and any pending
  * override text, with reverse maps from each alias back to its handle. A handle's own option is
  * "--" plus the handle, so adding a variable and adding an alias each check the other kind of
- * name, which keeps every option resolving to one handle. An entry is erased as soon as nothing is
- * left in it.
+ * name, which keeps every option resolving to one handle. An option without the leading "--" is no
+ * handle's own and resolves by an alias alone. Only the handle that holds an alias name can release
+ * it. An entry is erased as soon as nothing is left in it.
  */
 #include <base/internal/init/inNameTable.h>
 
@@ -18,9 +19,45 @@
 namespace
 {
 
-void erase(Vector<std::string>& names, const std::string& name) noexcept
-{
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+using Bindings = std::map<std::string, std::string, std::less<>>;
+
+// What a handle's own option begins with.
+constexpr std::string_view ownPrefix = "--";
+
+// Example: handle "samples" gives "--samples".
+std::string getOwnOption(const std::string& handle)
+{
+    return std::string(ownPrefix) + handle;
+}
+
+// The reverse: "--samples" gives "samples". An option such as "-s" is no handle's own and gives
+// none.
+std::optional<std::string_view> getOwnHandle(std::string_view option)
+{
+    if (option.substr(0, ownPrefix.size()) != ownPrefix)
+        return std::nullopt;
+    return option.substr(ownPrefix.size());
+}
+
+// Lists a name with its handle, then binds it to the handle. An empty name is none.
+void hold(Vector<std::string>& names, Bindings& bindings, const std::string& name,
+          const std::string& handle)
+{
+    if (name.empty())
+        return;
+    names.push_back(name);
+    bindings.emplace(name, handle);
+}
+
+// Undoes `hold`, also when it threw between its two steps. A handle holds the names that it lists,
+// so a name that is missing from the list may be another's and stays bound.
+void release(Vector<std::string>& names, Bindings& bindings, const std::string& name) noexcept
+{
+    const auto held = std::find(names.begin(), names.end(), name);
+    if (held == names.end())
+        return;
+    names.erase(held);
+    bindings.erase(name);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
 void InNameTable::addVariable(const std::string& handle, InNamedVariable& variable)
 {
     // Example: handle "samples" is refused when "--samples" is already an alias of handle "count".
-    const auto option = _options.find("--" + handle);
+    const auto option = _options.find(getOwnOption(handle));
     const bool isOptionOfOther = option != _options.end() && option->second != handle;
     if (getNames(handle).variable != nullptr || isOptionOfOther)
         raise<InEx::ExHandleAlreadyInUse>(KR_HERE, handle.c_str());
@@ -59,20 +96,25 @@
     if (_isClosed)
         raise<InEx::ExNoNewContextAliasAfterInit>(
             KR_HERE, handle.c_str(), (option.empty() ? environmentName : option).c_str());
+    // Without any name there is nothing to bind, and `bind` would leave an empty entry.
+    if (option.empty() && environmentName.empty())
+        return;
     if (!option.empty())
     {
         // "--samples" names handle "samples" by itself, so it cannot become an alias of another
         // handle while "samples" has a variable.
+        const std::optional<std::string_view> own = getOwnHandle(option);
         const bool isHandleOfOther =
-            option.substr(2) != handle && getNames(option.substr(2)).variable != nullptr;
+            own.has_value() && *own != handle && getNames(*own).variable != nullptr;
         if (_options.count(option) != 0 || isHandleOfOther)
             raise<InEx::ExContextAliasAlreadyDefined>(KR_HERE, option.c_str());
     }
     if (_environmentNames.count(environmentName) != 0)
         raise<InEx::ExContextAliasAlreadyDefined>(KR_HERE, environmentName.c_str());
 
-    // The option and the name were both checked as unused, so if bind throws partway, removeAlias
-    // erases only what bind added.
+    // The option and the name were both checked as unused, so if bind throws partway, the handle
+    // lists either of them only because bind has just added it. removeAlias goes by that list and
+    // takes back no more than that.
     try
     {
         bind(handle, option, environmentName);
@@ -88,16 +130,8 @@
                        const std::string& environmentName)
 {
     InNames& names = _handles[handle];
-    if (!option.empty())
-    {
-        names.options.push_back(option);
-        _options.emplace(option, handle);
-    }
-    if (!environmentName.empty())
-    {
-        names.environmentNames.push_back(environmentName);
-        _environmentNames.emplace(environmentName, handle);
-    }
+    hold(names.options, _options, option, handle);
+    hold(names.environmentNames, _environmentNames, environmentName, handle);
 }
 
 void InNameTable::removeAlias(const std::string& handle, const std::string& option,
@@ -106,10 +140,9 @@
     const auto entry = _handles.find(handle);
     if (entry == _handles.end())
         return;
-    erase(entry->second.options, option);
-    erase(entry->second.environmentNames, environmentName);
-    _options.erase(option);
-    _environmentNames.erase(environmentName);
+    // Names that this handle does not hold are left alone, as `removeVariable` does with a variable.
+    release(entry->second.options, _options, option);
+    release(entry->second.environmentNames, _environmentNames, environmentName);
     forgetIfEmpty(entry);
 }
 
@@ -118,7 +151,11 @@
     std::optional<std::string> text;
     const auto entry = _handles.find(handle);
     if (entry != _handles.end())
+    {
         text.swap(entry->second.overrideText);
+        // The text may have been all that kept the entry.
+        forgetIfEmpty(entry);
+    }
     return text;
 }
 
@@ -146,8 +183,12 @@
     const auto alias = _options.find(option);
     if (alias != _options.end())
         return &getNames(alias->second);
-    // Without an alias, "--samples" counts only when handle "samples" has a variable.
-    const InNames& own = getNames(option.substr(2));
+    // Without an alias, "--samples" counts only when handle "samples" has a variable, and an option
+    // that does not begin with "--" does not count at all.
+    const std::optional<std::string_view> handle = getOwnHandle(option);
+    if (!handle.has_value())
+        return nullptr;
+    const InNames& own = getNames(*handle);
     return own.variable != nullptr ? &own : nullptr;
 }
 
